When a batch of real double-precision transforms runs out of place and only one side is interleaved (distance 1 on input or on output, another distance on the other side), fft_batch_real_d moves every sequence alone. The interleaved side is then walked from end to end once per sequence, although the work buffer already has room for a whole group.

Such batches should move their interleaved side in groups, so that these walks are shared. Statuses stay as they are: every sequence is transformed and written back, and the first failure is reported. fft_batch_real_loop_d keeps its present behaviour for direct callers.

The loop in real_loop has two modes today. If id and od are both 1, it runs blocks of 4 or 8 sequences through the gather and scatter kernels. If either distance is something else, it takes the branch guarded by id != 1 || od != 1 and calls L.one for each sequence, which is one strided copy in, one transform and one strided copy out.

That condition is coarser than it needs to be. A common out-of-place layout has the input interleaved, with distance 1 and a large stride, and the output contiguous, with stride 1 and a distance of at least the sequence length; the inverse direction often has the mirror image. In both cases one side is exactly what the kernels are made for, yet it is still read or written one sequence at a time. With a large stride, each strided copy touches one cache line per element, and the next sequence comes back to the same lines later.

The wrapper already pays for the room a block needs. In fft_batch_real_d, slots is the smaller of count and width, and the byte count is (n + 2) * slots * 8 + 1024, with no regard to the distances. For a batch interleaved on one side only, slot 0 does all the work and the others are allocated and left idle. Using them needs no more memory.

So I let each side of a group choose its own way of moving. A side with distance 1 goes through the kernel of the group's width, and a side with any other distance is moved sequence by sequence with fft_copy_d, but into or out of slot q instead of always slot 0. To do that, loop_args has to know id and od, and the strided copies in one become two small helpers that take a sequence number and a slot number.

With those helpers, block can serve both layouts. Its body stays the same sequence of steps: fill the slots, clear the tails, transform, write back. Only the filling and the writing back become calls that look at the distance. When both distances are 1 and the group has at least two members, they resolve to the same gathers[k] and scatters[k] calls with the same arguments as today, so the fully interleaved path does not move.

I considered turning the idea around and testing the distances only at the top of real_loop, with two separate loops for input-interleaved and output-interleaved batches. That would repeat the clearing, transforming and status handling twice for no gain. I also considered grouping batches in which neither distance is 1, but there no kernel applies, and a group would be the same strided copies in another order, so those stay one at a time.

The failure rule needs care, because the two existing modes differ. A failing full block is returned unwritten and ends the loop, while the one-at-a-time branch goes on, puts every sequence back and returns the first non-zero status. Batches interleaved on one side get the second rule today, and callers may depend on it. The new loop therefore passes false for stop_at_failure on every group, full or not, which is the form the leftover group already uses, and it remembers the first non-zero status across groups.

The exported loop entry is the other point that needs care. It works in its caller's buffer, and the header for the complex loops says outright that such a buffer need hold only N values when the distance is not 1. The real loop probably has callers that size their buffer the same way. Writing to slot 3 of a one-slot buffer would overrun it, so real_loop takes a flag, all_slots, that says the buffer holds a full group whatever the distances. The wrapper passes true and fft_batch_real_loop_d passes false, which also keeps the documented behaviour of that entry.

A lone sequence is a small trap. The kernels exist for widths 2 to 8, so a remainder of one must not index the tables with 1. The helpers test k > 1 next to the distance and fall back to the strided copy, which gives exactly the work that one does. The group start t0 is 64 bits wide, as are the products with the distances, so neither a large count nor a negative distance can wrap.

As a concrete case, take N = 4 in PACK format, count 5, input stride 5 with distance 1, and output stride 1 with distance 4. The block exponent is 2, so width is 4, slots is 4 and the buffer takes 6 * 4 * 8 + 1024 = 1216 bytes. Today there are five strided reads, sequence 0 from positions 0, 5, 10, 15, sequence 1 from 1, 6, 11, 16, and so on, each into slot 0. With the change, one call of gathers[4] fills slots 0 to 3 from those rows, the four are transformed, and four unit-stride copies write them to output positions 0, 4, 8 and 12. Sequence 4 is then alone, is read from 4, 9, 14, 19 into slot 0 and goes to position 16. The output positions are the same either way.

Now let the transform of sequence 1 return 7 and that of sequence 3 return 9. The present branch keeps 7 as first, still calls sequences 2, 3 and 4, writes all five back and returns 7. The new loop gets 7 from the first group, writes all four slots back, transforms and writes sequence 4, and returns 7. If the same batch enters through fft_batch_real_loop_d, it takes the one-at-a-time branch as before.

One visible difference remains, and it is only in ordering. A whole group is now read before its first output is written, and the bound function receives slots other than slot 0. For separate input and output arrays this has no effect on the result positions. In place, the wrapper hands input_distance to both sides, so a batch is interleaved on both or on neither and the new case cannot arise.

The numerical results should also stay the same, but this rests on the bound functions giving the same bits at any slot. For odd N, a slot can start on an 8-byte rather than a 16-byte boundary. Blocks with both distances 1 already run the functions on such slots, so I expect no new condition, but a comparison against the one-at-a-time results is still worth having.

A test should run the wrapper with distance 1 on the input only and then on the output only, for counts of 1, 4, 5 and 8 and lengths on both sides of 32, with a negative stride among them, and compare the results with fft_batch_real_loop_d on the same data. It should also use a function that fails for chosen sequences, check that the first status comes back and that every sequence is written. Finally, it should call fft_batch_real_loop_d with a one-slot buffer followed by guard values, to pin down that this entry never goes past slot 0 when the distances differ from 1.

@@ -1,4 +1,13 @@
 // Batching wrapper and loop of real double-precision transforms.
+//
+// The distances decide how the sequences move:
+// - both 1: in blocks through the gather and scatter kernels;
+// - one of them 1, in the wrapper: in blocks too, the interleaved side
+//   through the kernels, the other side sequence by sequence with the strided
+//   copy;
+// - otherwise: one sequence at a time through slot 0.
+// The loop entry treats the second case like the third, because its caller's
+// buffer may hold a single slot when the distances are not both 1.
 #include <cstdint>
 #include <limits>
 
@@ -64,8 +73,10 @@
 struct loop_args {
   const double* in;
   int32_t is;
+  int32_t id;
   double* out;
   int32_t os;
+  int32_t od;
   bvr::dft_compute_fn fn;
   dft_descriptor_rec* record;
   double* buf;
@@ -98,46 +109,94 @@
     return first;
   }
 
-  // One sequence through slot 0 with the strided copy; it always goes back.
-  int32_t one(const double* from, double* to) const {
+  // Sequence t into slot q, and slot q back to sequence t, with the strided
+  // copy.
+  void take(int64_t t, int32_t q) const {
     static const int32_t unit = 1;
-    BVR_SFX(fft_copy_d)(&m.g, lowest(from, m.g, is), &is, buf, &unit);
+    BVR_SFX(fft_copy_d)(&m.g, lowest(dbl(in, t * id), m.g, is), &is, slot(q), &unit);
+  }
+  void put(int32_t q, int64_t t) const {
+    static const int32_t unit = 1;
+    BVR_SFX(fft_copy_d)(&m.f, slot(q), &unit, lowest(dbl(out, t * od), m.f, os), &os);
+  }
+
+  // Sequences t0 .. t0 + k - 1 into slots 0 .. k - 1, and back. A side with
+  // distance 1 goes through the kernel of width k; a side with another
+  // distance, and a lone sequence, through the strided copy.
+  void take_slots(int32_t k, int64_t t0) const {
+    if (id == 1 && k > 1) {
+      gathers[k](dbl(in, t0), &is, &m.g, m.spacing, buf);
+      return;
+    }
+    for (int32_t q = 0; q < k; ++q) take(t0 + q, q);
+  }
+  void put_slots(int32_t k, int64_t t0) const {
+    if (od == 1 && k > 1) {
+      scatters[k](dbl(out, t0), &os, &m.f, m.spacing, buf);
+      return;
+    }
+    for (int32_t q = 0; q < k; ++q) put(q, t0 + q);
+  }
+
+  // Sequence t alone through slot 0; it always goes back.
+  int32_t one(int64_t t) const {
+    take(t, 0);
     clear_tails(1);
     const int32_t status = fn(buf, buf, record, work);
-    BVR_SFX(fft_copy_d)(&m.f, buf, &unit, lowest(to, m.f, os), &os);
+    put(0, t);
     return status;
   }
 
-  // A block of k interleaved sequences from position t0. A failing call ends
-  // a full block unwritten; a leftover group goes back whatever the statuses.
-  int32_t block(int32_t k, int64_t t0, bool full) const {
-    gathers[k](dbl(in, t0), &is, &m.g, m.spacing, buf);
+  // A block of k sequences from sequence t0 on. With stop_at_failure a failing
+  // call ends the block unwritten; without it every sequence is transformed
+  // and goes back whatever the statuses.
+  int32_t block(int32_t k, int64_t t0, bool stop_at_failure) const {
+    take_slots(k, t0);
     clear_tails(k);
-    const int32_t status = transform(k, full);
-    if (status != DFTI_NO_ERROR && full) return status;
-    scatters[k](dbl(out, t0), &os, &m.f, m.spacing, buf);
+    const int32_t status = transform(k, stop_at_failure);
+    if (status != DFTI_NO_ERROR && stop_at_failure) return status;
+    put_slots(k, t0);
     return status;
   }
 };
 
+// Sequences interleaved on one side alone, in blocks of up to `width`. The
+// statuses follow the one-at-a-time path: every sequence is transformed and
+// goes back, and the first non-zero status is returned.
+int32_t one_sided_loop(const loop_args& L, int32_t count, int32_t width) {
+  int32_t first = DFTI_NO_ERROR;
+  int64_t t0 = 0;
+  while (t0 < count) {
+    const int64_t left = count - t0;
+    const int32_t k = left < width ? static_cast<int32_t>(left) : width;
+    const int32_t status = L.block(k, t0, false);
+    if (first == DFTI_NO_ERROR) first = status;
+    t0 += k;
+  }
+  return first;
+}
+
+// all_slots: the buffer holds min(block width, count) slots whatever the
+// distances; without it only slot 0 is used unless both distances are 1.
 int32_t real_loop(const double* in, int32_t is, double* out, int32_t os, bvr::dft_compute_fn fn,
                   dft_descriptor_rec* record, int32_t count, int32_t id, int32_t od, int32_t backward, double* buf,
-                  int32_t shift, void* work) {
+                  int32_t shift, bool all_slots, void* work) {
   if (count <= 0) return DFTI_NO_ERROR;
   moved m{};
   if (!moved_counts(record, backward, &m)) return DFTI_MEMORY_ERROR;
-  const loop_args L{in, is, out, os, fn, record, buf, work, m};
+  const loop_args L{in, is, id, out, os, od, fn, record, buf, work, m};
+  const int32_t width = shift >= 3 ? 8 : 4;
 
   if (id != 1 || od != 1) {
+    if (all_slots && (id == 1 || od == 1)) return one_sided_loop(L, count, width);
     int32_t first = DFTI_NO_ERROR;
     for (int32_t i = 0; i < count; ++i) {
-      const int32_t status = L.one(dbl(in, static_cast<int64_t>(i) * id), dbl(out, static_cast<int64_t>(i) * od));
+      const int32_t status = L.one(i);
       if (first == DFTI_NO_ERROR) first = status;
     }
     return first;
   }
 
-  const int32_t width = shift >= 3 ? 8 : 4;
   const int32_t full = count / width;
   for (int32_t b = 0; b < full; ++b) {
     const int32_t status = L.block(width, static_cast<int64_t>(b) * width, true);
@@ -146,7 +205,7 @@
   const int32_t left = count % width;
   const int64_t t0 = static_cast<int64_t>(full) * width;
   if (left == 0) return DFTI_NO_ERROR;
-  if (left == 1) return L.one(dbl(in, t0), dbl(out, t0));
+  if (left == 1) return L.one(t0);
   return L.block(left, t0, false);
 }
 
@@ -157,7 +216,7 @@
                                        int32_t count, int32_t input_distance, int32_t output_distance,
                                        int32_t backward, double* buffer, int32_t block_shift, void* work) {
   return real_loop(input, input_stride, output, output_stride, fn, record, count, input_distance, output_distance,
-                   backward, buffer, block_shift, work);
+                   backward, buffer, block_shift, false, work);
 }
 
 int32_t BVR_SFX(fft_batch_real_d)(dft_descriptor_rec* record, double* input, double* output, bvr::dft_compute_fn fn,
@@ -166,6 +225,8 @@
   const int32_t n = record->dim_length;
   const int32_t shift = fft_batch_exponent_z(count, n);
   const int32_t width = int32_t{1} << shift;
+  // Room for a whole block whatever the distances: sequences interleaved on
+  // one side alone move in blocks too.
   const int64_t slots = count < width ? count : width;
   const int64_t bytes = (static_cast<int64_t>(n) + 2) * slots * 8 + 1024;
   void* raw = fft_batch_take(bytes, traits::scratch_align);
@@ -174,10 +235,10 @@
   int32_t status;
   if (record->placement == DFTI_INPLACE) {
     status = real_loop(input, record->input_stride, input, record->input_stride, fn, record, count,
-                       record->input_distance, record->input_distance, backward, buf, shift, work);
+                       record->input_distance, record->input_distance, backward, buf, shift, true, work);
   } else {
     status = real_loop(input, record->input_stride, output, record->output_stride, fn, record, count,
-                       record->input_distance, record->output_distance, backward, buf, shift, work);
+                       record->input_distance, record->output_distance, backward, buf, shift, true, work);
   }
   serv_free(raw);
   return status;
